The logo benchmark's main mixes its measurement with setup details. The rule for reading an optional number is written out for both the upload count and the baud rate. The dots of the test picture come from a nested loop with a chained conditional. The 1.05 target stands once in the printed text and once in the comparison, so one could change without the other. Each of these should be stated in one place, so that main reads as the measurement. The accepted arguments, the defaults, the picture sent and the printed report must stay exactly as they are.

The benchmark exists to compare the time the uploads take with the time their bytes need on the wire. Its main also carries three details that have nothing to do with that comparison: how an optional argument becomes a number, how the test picture is made, and what ratio counts as good enough. Two of these are written twice, and the third hides a simple picture behind a loop. I want each of them stated once, with main left to do the measurement.

The most fragile one is the target. The last printf has 1.05 inside its format string and again in the comparison that chooses between "met" and "NOT met". If someone tightens the comparison and forgets the text, the report names a target that it does not apply, and nothing in the build catches it. The same statement also divides took by wire twice. I introduce a TargetRatio constant that supplies both the printed number and the bound, and a local ratio for the quotient, so the value shown is the value judged.

The printed text has to stay the same, so the format matters. With %.2f, 1.05 prints as 1.05, which is what the literal text says today. For example, if took is 4.2 and wire is 4.1, the present code prints a ratio of 1.0244, a target of at most 1.05 and "met", and the new code prints the same line. The comparison stays <=, so a ratio equal to the target is still met. A later target with three decimals would need a wider format, but that is a visible choice beside the constant's use.

For the arguments, uploads and baud follow the same pattern: if the argument is present, take atoi of it but no less than a minimum, otherwise take a default. Only the index, the minimum and the default differ. A small NumberArgument function holds that rule, and the two calls keep their values: 1 and 3 for uploads, 1200 and 19200 for baud. Running with "0 600" gives 1 upload at 1200 baud before and after, and running with no arguments gives 3 uploads at 19200. Text that is not a number still becomes 0 through atoi and is then raised to the minimum. I considered stricter parsing with an error message, but that would change what the program accepts, which is a different request.

The picture is really three bands: rows 0 to 15 black, rows 16 to 31 white, and the rest noise. The present loops visit every dot and decide its band through a chained conditional. Since the vector already starts out filled with 0, the white band needs no work at all. SamplePicture therefore fills the first 16 * LogoWidth dots with 1 and generates the noise from 32 * LogoWidth to the end.

The noise must be the same noise, because the rows sent are part of what makes runs comparable. Today random() is called only when y is at least 32, row by row and left to right, from a generator seeded with 13. std::generate walks the same range from its first element to its last with the same seed, so every dot gets the same draw. With LogoWidth at 432, the dot at y 40, x 5 has index 17285 and takes draw number 3462 in both forms. The dot at y 20 is 0 in both and uses no draw, and the dot at y 3 is 1.

I could have moved the nested loops into a function unchanged, but that would relocate the chained conditional without making the bands any clearer. I also leave the timing loop alone, since that is the part main should show. The helpers go into an unnamed namespace because only this program uses them. The code now relies on std::fill_n and std::generate besides std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

There is no behaviour change for a new test to pin down. A useful check is to compare the row texts from the old loops and from SamplePicture, which should match for every row. It is also worth checking the argument results for an absent value, a value below the minimum and an ordinary value, and reading the ratio line once to confirm that it still says 1.05.

@@ -5,6 +5,7 @@
 // on the wire (every byte written and read x 10 bits / baud). Usage:
 // bench_logo [uploads] [baud]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,38 @@
 #include "P00_fpcommand.h"
 #include "QtSerialPort.h"
 
+namespace {
+
+// The most the uploads may take, as a multiple of the line time of their bytes.
+constexpr double TargetRatio = 1.05;
+
+// The number given as argument index, raised to least when it is smaller;
+// absent when there is no such argument.
+int NumberArgument(int argc, char** argv, int index, int least, int absent)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : absent;
+}
+
+// A picture with some of everything: 16 black rows, 16 white rows, then
+// noise, the same in every run.
+LogoDots SamplePicture()
+{
+    LogoDots dots(LogoDotCount, 0);
+    std::fill_n(dots.begin(), 16 * LogoWidth, 1);
+    std::mt19937 random(13);
+    std::generate(dots.begin() + 32 * LogoWidth, dots.end(), [&random] { return random() % 2; });
+    return dots;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int uploads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int baud = argc > 2 ? std::max(1200, std::atoi(argv[2])) : 19200;
+    const int uploads = NumberArgument(argc, argv, 1, 1, 3);
+    const int baud = NumberArgument(argc, argv, 2, 1200, 19200);
 
     fpsim::FpsimProcess sim;
     std::string error;
@@ -40,13 +66,7 @@
     port.Open();
     (void)fp.Send(62, "");  // the first exchange, out of the measurement; a failure shows in the job
 
-    // A picture with some of everything: black rows, white rows, noise.
-    LogoDots dots(LogoDotCount, 0);
-    std::mt19937 random(13);
-    for (int y = 0; y < LogoHeight; ++y)
-        for (int x = 0; x < LogoWidth; ++x)
-            dots[static_cast<std::size_t>(y) * LogoWidth + x] = y < 16 ? 1 : y < 32 ? 0 : random() % 2;
-    const std::vector<std::string> rows = LogoRowTexts(dots);
+    const std::vector<std::string> rows = LogoRowTexts(SamplePicture());
 
     port.bytes = 0;
     double took = 0;
@@ -69,6 +89,8 @@
                 baud, sim.Device().c_str());
     std::printf("  %lld bytes on the wire: %.3f s of line time (%.3f s per upload); took %.3f s (%.3f s per upload)\n",
                 port.bytes, wire, wire / uploads, took, took / uploads);
-    std::printf("  ratio %.4f (target at most 1.05) -> %s\n", took / wire, took / wire <= 1.05 ? "met" : "NOT met");
+    const double ratio = took / wire;
+    std::printf("  ratio %.4f (target at most %.2f) -> %s\n", ratio, TargetRatio,
+                ratio <= TargetRatio ? "met" : "NOT met");
     return 0;
 }
